The Direct3D 8 helper tests check perspective, view and viewport in one long case, so an early fatal failure hides the rest, and the inputs are too simple. Swapping pitch and roll, reordering the rotations, or turning before moving would pass, as would a perspective that ignores its aspect. Only three of six viewport fields are read, and a device failure is never passed through the transform helpers. Split that case by subject and pin these behaviours, including a zero field of view and a zero aspect. Keep the present checks, and change no helper.

The case PerspectiveAndViewTransforms carries three subjects: the projection, the view and the viewport. They share no state that matters, because each part sets what it reads back. They do share control flow, though. The calls use ASSERT_EQ, so a failing Perspective call ends the case, and nothing is then learned about View or Viewport. I want one case per subject, which also lets the test name say what broke.

The larger problem is the choice of inputs. The first projection uses a 90-degree field with aspect 1, and its comment says that both scales are then cot(45) = 1. At that angle the tangent and the cotangent are equal, and dividing by an aspect of 1 has no effect. A helper that used the tangent, or that forgot the aspect, would store the same two scales.

A field of 60 degrees with aspect 2 separates these mistakes. The Y scale must be cot(30) = 1.7320508, and the X scale must be half of that, 0.8660254. A tangent in place of the cotangent would give 0.5773503 for Y, and a forgotten aspect would give 1.7320508 for X. With near 1 and far 101 the depth terms are 1.01 and -1.01, which are the same numbers that the present comment derives.

The only zero extent tested today is near equal to far, where the two depth terms are compared with 0. The contract in transforms.h is wider: a zero field of view or a zero aspect also gives 0 in the terms it divides. With 90 degrees and aspect 0, the X scale is therefore 0 while the Y scale stays 1. With a zero field both scales are 0. In both cases the depth terms keep their values, because neither extent divides them.

For these projections I compare all sixteen elements. The off-diagonal elements matter too, since a value stored in the wrong place is a typical fault in matrix code. A small fixture function can do this with a tolerance of 1e-5 and name the row and column of a mismatch. An infinity or a NaN from a division by zero also fails EXPECT_NEAR against a finite number, so the zero cases need no separate test for finiteness.

The view checks have a similar weakness. The scalar form is called with heading 90 and with pitch and roll both 0, and is then compared with the vector form for (0, 90, 0). If the scalar form passed pitch and roll on in the wrong order, it would still build (0, 90, 0), and the comparison would succeed. Calling it with heading 40, pitch 30 and roll 50 exposes this, because a swap then builds (50, 40, 30) instead of (30, 40, 50).

The order of composition is not pinned either. The present calls turn about one axis at a time, and the one with a position has no angles. The documented view is T(-position) * Ry * Rx * Rz for row vectors, each angle negated. Matrix products do not commute in general, so this order is a real part of the contract, yet any other order of the four factors passes today.

To check the order, I read each factor back from the device with a single-purpose View call and multiply the four matrices with mat4. The product should equal the view stored for all angles and the position together. Building the factors with the generator, as the pitch and roll checks do, would also be possible. Reading them back is simpler, because the one-axis results are already checked separately, and this case then depends only on the order. D3DMATRIX and mat4 both hold sixteen floats row by row, so the mat4 can be constructed from the address of the first element.

A product of values that the helper itself produced is not fully independent evidence, so I also want one result worked out by hand. Take a heading of 90 degrees at position (1, 2, 3). World X goes to view Z, world Y stays, and world Z goes to negative view X. The negated position (-1, -2, -3) therefore becomes (3, -2, -1) in the fourth row. If the translation were applied after the rotation, that row would be (-1, -2, -3), so the two orders cannot be confused.

The existing heading check looks at element [0][2] alone, which says only where world X goes in view depth. I keep it, with its tighter tolerance, and add a comparison of the whole matrix beside it. Row 2 must be (-1, 0, 0), which fixes the handedness of the turn. The translation case gains the same kind of comparison, so that a position on its own is shown to leave the rotation part as the identity.

The viewport call passes six distinct arguments, 1, 2, 30, 40, 0.25 and 0.75, but only X, Height and MaxZ are read back. A helper that put x into Y as well, or that lost the minimum depth, would not be noticed. Reading Y, Width and MinZ completes the check without any new input.

The helpers also promise to return the device's result unexamined, and the present calls only ever see D3D_OK. A helper that always returned D3D_OK would pass. The software device is an awkward way to provoke a failure, because I would have to rely on which matrices or rectangles it refuses. RecordingDevice solves this: an entry in its failures map makes a named method answer a chosen code. I plan D3DERR_DRIVERINTERNALERROR for SetTransform and SetViewport and expect that code from Perspective, both forms of View, and Viewport. Counting the notes confirms that each helper makes one such call, since the recorder notes a call before it consults the failures.

The recorder holds the software device by reference and takes no count on it, so it has to be destroyed first. A local variable in the test body guarantees that, provided the fixture releases its device after the body has run, which is how a fixture normally works. The planned failures belong to that local object, so they cannot leak into another case.

On numerical safety, products of three rotations and a translation of this size accumulate rounding errors of roughly a millionth, so 1e-5 leaves room without accepting a swapped factor. The existing exact comparisons stay exact. I use the tolerant comparison for the new scalar-form check, because the contract promises the same view and I do not want to depend on identical rounding. The comment at the top of the file also has to mention the multiplied matrices and the recording device, since it describes where the expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the Direct3D 8 helpers for matrices, render states, transforms, viewports and surface
  * copies against a software device. The state tests call a helper, read the result back from the
- * device and compare it with numbers worked out by hand or built by the matrix generators. A read
- * sees only what the last call stored, so a matrix needed later is kept before the next helper
- * runs. The surface tests inspect the image that a copy leaves behind.
+ * device and compare it with numbers worked out by hand, built by the matrix generators or
+ * multiplied from matrices read back earlier. A read sees only what the last call stored, so a
+ * matrix needed later is kept before the next helper runs. One test puts a recording device in
+ * front to plan failures. The surface tests inspect the image that a copy leaves behind.
  */
 #include "d3d8tools/renderstates.h"
 #include "d3d8tools/surfaces.h"
@@ -13,6 +14,7 @@
 #include "devicefixture.h"
 #include "mathtools/transformgenerators.h"
 #include "platform/d3d8/d3d8.h"
+#include "recordingdevice.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
         D3DMATRIX m;
         EXPECT_EQ(device->GetTransform(state, &m), D3D_OK);
         return m;
+    }
+
+    // What the vector form of View stores, as a mat4 so that it can be multiplied.
+    mat4 StoredView(const vec3& angles, const vec3& position)
+    {
+        EXPECT_EQ(d3d8_tools::View(*device, angles, position), D3D_OK);
+        const D3DMATRIX m = Transform(D3DTS_VIEW);
+        return mat4(&m.m[0][0]);
+    }
+
+    // Compares all sixteen elements. The tolerance leaves room for the rounding of a product of
+    // several rotations; an infinity or a NaN fails against any finite number.
+    static void ExpectNear(const D3DMATRIX& actual, const mat4& expected)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f)
+                    << "row " << r << ", column " << c;
     }
 };
 
@@ -76,7 +96,7 @@
     EXPECT_EQ(value, 1u);
 }
 
-TEST_F(HelperTest, PerspectiveAndViewTransforms)
+TEST_F(HelperTest, PerspectiveMapsTheDepthRange)
 {
     // A 90-degree field with aspect 1 makes both scales cot(45) = 1. The depth terms are far /
     // (far - near) = 1.01 and -near * 1.01, so z = 1 maps to 0 and z = 101 to (102.01 - 1.01) /
@@ -95,7 +115,32 @@
     p = Transform(D3DTS_PROJECTION);
     EXPECT_EQ(p.m[2][2], 0.0f);
     EXPECT_EQ(p.m[3][2], 0.0f);
-
+}
+
+TEST_F(HelperTest, PerspectiveScalesFollowFieldAndAspect)
+{
+    struct Case
+    {
+        float fovy, aspect;
+        float xScale, yScale;
+    };
+    // The Y scale is cot(fovy / 2) and the X scale is that divided by the aspect. 60 degrees tells
+    // cot(30) = 1.7320508 from tan(30) = 0.5773503, which 90 degrees cannot. A zero aspect clears
+    // the X scale alone, a zero field both; the depth terms keep their values.
+    for (const Case& c : {Case{60.0f, 2.0f, 0.8660254f, 1.7320508f}, Case{90.0f, 0.5f, 2.0f, 1.0f},
+                          Case{90.0f, 0.0f, 0.0f, 1.0f}, Case{0.0f, 1.5f, 0.0f, 0.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.fovy) + " degrees, aspect " + std::to_string(c.aspect));
+        ASSERT_EQ(d3d8_tools::Perspective(*device, c.fovy, c.aspect, 1.0f, 101.0f), D3D_OK);
+        ExpectNear(Transform(D3DTS_PROJECTION), mat4(c.xScale, 0.0f, 0.0f, 0.0f,   //
+                                                     0.0f, c.yScale, 0.0f, 0.0f,   //
+                                                     0.0f, 0.0f, 1.01f, 1.0f,      //
+                                                     0.0f, 0.0f, -1.01f, 0.0f));
+    }
+}
+
+TEST_F(HelperTest, ViewMovesTheWorldByTheNegatedPosition)
+{
     ASSERT_EQ(d3d8_tools::View(*device, vec3(0, 0, 0), vec3(0, 0, 0)), D3D_OK);
     EXPECT_EQ(Transform(D3DTS_VIEW), D3DMATRIX());
     // The translation sits in the fourth row as the negated position: a camera at (1, 2, 3) shifts
@@ -106,7 +151,15 @@
     EXPECT_FLOAT_EQ(v.m[3][1], -2.0f);
     EXPECT_FLOAT_EQ(v.m[3][2], -3.0f);
     EXPECT_FLOAT_EQ(v.m[3][3], 1.0f);
-
+    // A position alone turns nothing: the other rows stay those of the identity.
+    ExpectNear(v, mat4(1.0f, 0.0f, 0.0f, 0.0f,   //
+                       0.0f, 1.0f, 0.0f, 0.0f,   //
+                       0.0f, 0.0f, 1.0f, 0.0f,   //
+                       -1.0f, -2.0f, -3.0f, 1.0f));
+}
+
+TEST_F(HelperTest, ViewTurnsAboutOneAxisPerAngle)
+{
     // A heading of 90 degrees looks along +X of the world, which becomes the
     // view's +Z; the three-angle form equals (pitch, heading, roll).
     ASSERT_EQ(d3d8_tools::View(*device, 90.0f, 0.0f, 0.0f, vec3(0, 0, 0)), D3D_OK);
@@ -117,6 +170,11 @@
     EXPECT_EQ(Transform(D3DTS_VIEW), fromAngles);
     // Row 0 tells where world X goes and column 2 is view Z.
     EXPECT_NEAR(fromAngles.m[0][2], 1.0f, 1e-6f);
+    // World Y stays and world Z goes to the view's -X, which fixes the sense of the turn.
+    ExpectNear(fromAngles, mat4(0.0f, 0.0f, 1.0f, 0.0f,    //
+                                0.0f, 1.0f, 0.0f, 0.0f,    //
+                                -1.0f, 0.0f, 0.0f, 0.0f,   //
+                                0.0f, 0.0f, 0.0f, 1.0f));
     // A pitch rotates about X with its sign inverted.
     ASSERT_EQ(d3d8_tools::View(*device, vec3(30, 0, 0), vec3(0, 0, 0)), D3D_OK);
     mat4 expected;
@@ -126,13 +184,64 @@
     ASSERT_EQ(d3d8_tools::View(*device, vec3(0, 0, 30), vec3(0, 0, 0)), D3D_OK);
     GenerateRotateVM(expected, -30.0f, AXIS_Z);
     EXPECT_EQ(Transform(D3DTS_VIEW), d3d8_tools::ReinterpretCast(expected));
-
+}
+
+TEST_F(HelperTest, ViewMovesThenTurnsByHeadingPitchAndRoll)
+{
+    // Row vectors meet the leftmost factor first. Three different angles and a position make a
+    // change in the order of the factors show.
+    const vec3 origin(0, 0, 0);
+    const vec3 position(1, 2, 3);
+    const mat4 translation = StoredView(origin, position);
+    const mat4 heading = StoredView(vec3(0, 40, 0), origin);
+    const mat4 pitch = StoredView(vec3(30, 0, 0), origin);
+    const mat4 roll = StoredView(vec3(0, 0, 50), origin);
+    const mat4 expected = translation * heading * pitch * roll;
+    ASSERT_EQ(d3d8_tools::View(*device, vec3(30, 40, 50), position), D3D_OK);
+    ExpectNear(Transform(D3DTS_VIEW), expected);
+    // The scalar form takes heading, pitch, roll.
+    ASSERT_EQ(d3d8_tools::View(*device, 40.0f, 30.0f, 50.0f, position), D3D_OK);
+    ExpectNear(Transform(D3DTS_VIEW), expected);
+
+    // By hand: the world origin lies at (-1, -2, -3) from the camera. Looking along +X, that is 1
+    // behind, 2 below and 3 to the right. Turning before moving would leave (-1, -2, -3).
+    ASSERT_EQ(d3d8_tools::View(*device, vec3(0, 90, 0), position), D3D_OK);
+    const D3DMATRIX turned = Transform(D3DTS_VIEW);
+    EXPECT_NEAR(turned.m[3][0], 3.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[3][1], -2.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[3][2], -1.0f, 1e-5f);
+}
+
+TEST_F(HelperTest, ViewportStoresEveryArgument)
+{
+    // Six different values, so that no field can pass with another's.
     ASSERT_EQ(d3d8_tools::Viewport(*device, 1, 2, 30, 40, 0.25f, 0.75f), D3D_OK);
     D3DVIEWPORT8 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.X, 1u);
+    EXPECT_EQ(viewport.Y, 2u);
+    EXPECT_EQ(viewport.Width, 30u);
     EXPECT_EQ(viewport.Height, 40u);
+    EXPECT_EQ(viewport.MinZ, 0.25f);
     EXPECT_EQ(viewport.MaxZ, 0.75f);
+}
+
+TEST_F(HelperTest, TransformHelpersReturnTheDeviceResult)
+{
+    // The recorder answers the planned code in place of the software device, so the test does not
+    // depend on which arguments that device refuses.
+    direct3d8_test::RecordingDevice recorder(*device);
+    recorder.failures["SetTransform"] = D3DERR_DRIVERINTERNALERROR;
+    recorder.failures["SetViewport"] = D3DERR_DRIVERINTERNALERROR;
+    EXPECT_EQ(d3d8_tools::Perspective(recorder, 60.0f, 1.5f, 1.0f, 101.0f),
+              D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(d3d8_tools::View(recorder, vec3(0, 0, 0), vec3(1, 2, 3)), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(d3d8_tools::View(recorder, 0.0f, 0.0f, 0.0f, vec3(1, 2, 3)),
+              D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(d3d8_tools::Viewport(recorder, 0, 0, 64, 64, 0.0f, 1.0f), D3DERR_DRIVERINTERNALERROR);
+    // One call each: a failure is not retried.
+    EXPECT_EQ(recorder.Count("SetTransform"), 3u);
+    EXPECT_EQ(recorder.Count("SetViewport"), 1u);
 }
 
 TEST_F(HelperTest, SurfaceCopyTakesRowsAtThePitch)
